Replay::Parse walks the file line by line and also decodes the fields of the header and of each event kind, so the rules about line order are buried among details of single lines. The writing and the reading code also spell the line types separately, and both repeat which touches carry a position, so the two can drift apart unnoticed. Separate the decoding of the header and the events from the walk, and state these shared facts once for both directions. The text format, the accepted files and the error messages must stay as they are.

Parse does two jobs at once. It walks the file, which means keeping track of the header, the order of save keys, the frame numbers, the hashes and the end line. It also takes apart the fields of the header and of each event. The second job takes most of the space, and the deepest part of it sits in an else branch inside a loop inside a try block.

The two jobs need different information. Whether a save key may still appear depends on what has been read before it, and so does whether a hash repeats a frame. The fields of a touch depend only on the line itself, and a developer button needs just one thing more, the devTools flag from the header. That difference gives me the place to cut: whatever checks a line against earlier lines stays in Parse, and whatever reads one line's own fields moves out.

The second weakness is duplication between the directions. EventLine writes "dt", "pause", "ad-cancel", "ad-close" and "dev" as literals, and Parse compares against the same literals typed again. The same holds for "save", "hash" and "end". If somebody changes one side only, the compiler has nothing to say, and the recorder produces files that the game then refuses to load.

The touch kinds already show the better pattern. kTouchNames is indexed by the kind when writing and searched when reading, so a name exists once. I extend that idea to the rest: a two-entry kAdNames table in the order of Ad::Kind, and one constant for each line type that stands alone. Both tables are searched by a small IndexOf helper, which replaces the hand-written while loop over kTouchNames.

The rule about positions is the third shared fact. EventLine tests for Begin, Move and End before it writes x and y, and Parse spells out the same three comparisons before it reads them. I put the rule into HasPosition and call it from both sides. EndInPlace and Cancel still carry only the id, while Key and Clear never reach that test.

I considered a table of handlers keyed by type name, which would turn the chain of comparisons into data. The handlers would need different inputs, though: dev needs the header's flag, the touch kinds need their index, and the others need only the line. A plain function with early returns says this more directly, and the existing value readers can be used unchanged.

I also considered moving the save, hash and end branches out. They read few fields, and what matters in them is their relation to the events and marks collected so far or to the end of the walk. Moving them would hand most of Parse's state to helpers, so they stay where they are and only use the shared type names.

The header moves as one piece into ReadHeader, which fills the Replay passed to it. The order of its checks has to survive: first the version key, then the version number, then seed, clock and dev. A file of another version that also lacks a seed must still be reported as a version problem. The seed also keeps its own check, because Integer stops at the int64_t maximum and a seed may use all 64 bits.

Two booleans are read with the same three steps, dev in the header and on in a pause line. A Flag helper beside Text covers both and builds the same message from the field name, so a dev value of 1 still gives "dev" is not true or false, with the quotes around the name.

Take the line {"t":"up-here","f":90,"id":0}. Today the while loop stops at index 3, the cast gives EndInPlace, the id is read as 0 and no position is asked for. With the new code IndexOf on kTouchNames returns 3, ReadFed gets the same kind and frame 90, and HasPosition is false for it, so the resulting Fed is identical. A line with type "ad-close" gives index 1 in kAdNames, which is CloseInterstitial, the same value that the conditional expression picks today.

Now a refused line, {"t":"dt","f":60,"s":0}. Today Real accepts 0 because its lower bound is inclusive, and the check on the stored float then throws "a frame time of 0". ReadEvent makes the same test on the float that Real returned, so a tiny positive number that rounds to 0 is still refused as well. An unknown type such as "dtt" passes both tables without a match and ends in the same unknown line type message, with the name quoted.

The order of checks inside a dev line matters too. A replay recorded without the developer tools must complain about that even if the button name is also wrong, so ReadEvent tests the flag before it calls ReadDev. The status is still read only for buttons where TakesStatus is true, within 0 to 3, and stays 0 otherwise.

On the writing side the output has to remain the same text, since saved recordings use it. The constants hold the same strings, and the fields keep their order because I only swap the values. Indexing kAdNames by the kind relies on Ad::Kind having just the values 0 and 1, which is how it is declared. I note that order in a comment beside the table, as kTouchNames does.

Nothing changes for callers: the recorder keeps using the line functions, and the replay run keeps calling Load. The existing round-trip test, which compares ToText before and after Parse, is the main guard. It is most useful with one event of each kind, both ad kinds and a touch of each finger kind included. Beyond that, a test should pin the exact messages for a wrong version with a missing seed, a non-boolean on, a dev line without the developer tools and an unknown type, because those depend on the order of checks that I am moving.

@@ -33,6 +33,30 @@
 // In the order of Input::Fed::Kind.
 constexpr std::array<std::string_view, 7> kTouchNames = {"down",   "move", "up",   "up-here",
                                                          "cancel", "key",  "clear"};
+// In the order of Replay::Ad::Kind.
+constexpr std::array<std::string_view, 2> kAdNames = {"ad-cancel", "ad-close"};
+
+// The "t" of the lines that have no table above. Writer and reader both take it from here.
+constexpr const char* kSaveType = "save";
+constexpr const char* kFrameTimeType = "dt";
+constexpr const char* kPauseType = "pause";
+constexpr const char* kDevType = "dev";
+constexpr const char* kHashType = "hash";
+constexpr const char* kEndType = "end";
+
+// The place of a name in one of the tables above, which is the numeric value of its kind.
+template <size_t N>
+std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Only these three kinds carry a position. The other finger kinds have just the id.
+constexpr bool HasPosition(Fed::Kind kind) {
+    return kind == Fed::Kind::Begin || kind == Fed::Kind::Move || kind == Fed::Kind::End;
+}
 
 // KeyName and KeyFromName search the same table, so a key that is written with a name can be read
 // back.
@@ -110,6 +134,12 @@
     return v.get<std::string>();
 }
 
+bool Flag(const json& line, const char* name) {
+    const json& v = Need(line, name);
+    if (!v.is_boolean()) throw Bad{std::string("\"") + name + "\" is not true or false"};
+    return v.get<bool>();
+}
+
 // Every part must be present as a string of the right form; names it does not know are ignored.
 StateHash ReadHash(const json& line) {
     const json& h = Need(line, "hash");
@@ -126,6 +156,81 @@
     return out;
 }
 
+// The readers below know one line only. What a line may be in view of the lines before it is
+// checked in Parse.
+
+void ReadHeader(const json& line, Replay& r) {
+    if (!line.contains(kMagic)) throw Bad{"not a replay (no \"starvane-replay\" version)"};
+    r.version = static_cast<int>(Integer(line, kMagic, 0, std::numeric_limits<int>::max()));
+    // Tested before the other header fields, so a file of another version is reported as such and
+    // not as having a missing field.
+    if (r.version != Replay::kVersion) {
+        throw Bad{"replay format version " + std::to_string(r.version) + "; this game reads version " +
+                  std::to_string(Replay::kVersion)};
+    }
+    const json& seed = Need(line, "seed");
+    // Integer stops at the int64_t maximum, while a seed may use all 64 bits, so it is read
+    // separately.
+    if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0)) {
+        throw Bad{"\"seed\" is not a whole number of 0 or more"};
+    }
+    r.seed = seed.get<uint64_t>();
+    r.clockMs = Integer(line, "clock", 0, std::numeric_limits<int64_t>::max() / 2);
+    r.devTools = Flag(line, "dev");
+}
+
+Fed ReadFed(const json& line, Fed::Kind kind, int frame) {
+    Fed fed;
+    fed.kind = kind;
+    // Fed has its own frame field, kept equal to the event's.
+    fed.frame = frame;
+    if (kind == Fed::Kind::Key) {
+        const auto key = Replay::KeyFromName(Text(line, "key"));
+        if (!key) throw Bad{"unknown key"};
+        fed.key = *key;
+    } else if (kind != Fed::Kind::Clear) {
+        fed.fingerId = static_cast<int>(Integer(line, "id", 0, kMaxFinger));
+        if (HasPosition(kind)) {
+            fed.position = {Real(line, "x", -kMaxPosition, kMaxPosition),
+                            Real(line, "y", -kMaxPosition, kMaxPosition)};
+        }
+    }
+    return fed;
+}
+
+Replay::Dev ReadDev(const json& line) {
+    const auto button = DebugManager::ButtonFromName(Text(line, "button"));
+    if (!button) throw Bad{"unknown developer button"};
+    // The status stays 0 for the buttons that take none.
+    Replay::Dev d{*button, 0};
+    if (DebugManager::TakesStatus(*button)) d.status = static_cast<int>(Integer(line, "status", 0, 3));
+    return d;
+}
+
+// Reads any line that is an event; `type` is its "t" and `frame` its "f", both read already.
+Replay::Event ReadEvent(const json& line, const std::string& type, int frame, bool devTools) {
+    if (type == kFrameTimeType) {
+        const float seconds = Real(line, "s", 0.0f, 10.0f);
+        // Real accepts its lower bound, so 0 is excluded here. Testing the float also catches a
+        // tiny positive number that rounded to 0 when narrowed.
+        if (!(seconds > 0.0f)) throw Bad{"a frame time of 0"};
+        return {frame, Replay::FrameTime{seconds}};
+    }
+    if (type == kPauseType) return {frame, Replay::Pause{Flag(line, "on")}};
+    if (type == kDevType) {
+        // Comes before the button is looked at: without the tools no such line may appear.
+        if (!devTools) throw Bad{"a developer button in a replay recorded without the developer tools"};
+        return {frame, ReadDev(line)};
+    }
+    if (const auto ad = IndexOf(kAdNames, type)) {
+        return {frame, Replay::Ad{static_cast<Replay::Ad::Kind>(*ad)}};
+    }
+    if (const auto kind = IndexOf(kTouchNames, type)) {
+        return {frame, ReadFed(line, static_cast<Fed::Kind>(*kind), frame)};
+    }
+    throw Bad{"unknown line type \"" + type + "\""};
+}
+
 }  // namespace
 
 // A key without a table entry gives an empty name.
@@ -152,7 +257,7 @@
     std::string out =
         json{{kMagic, kVersion}, {"seed", seed}, {"clock", clockMs}, {"dev", devTools}}.dump() + "\n";
     for (const auto& [key, value] : save) {
-        json line{{"t", "save"}, {"key", key}};
+        json line{{"t", kSaveType}, {"key", key}};
         // The field's name carries the value's type: Parse restores an int from "int" and a string
         // from "str".
         if (const int* i = std::get_if<int>(&value))
@@ -172,7 +277,7 @@
         [&line](const auto& w) {
             using T = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<T, FrameTime>) {
-                line["t"] = "dt";
+                line["t"] = kFrameTimeType;
                 line["s"] = w.seconds;
             } else if constexpr (std::is_same_v<T, Fed>) {
                 // The table position is the numeric value of the kind; Parse turns it back the
@@ -182,22 +287,20 @@
                     line["key"] = std::string(KeyName(w.key));
                 } else if (w.kind != Fed::Kind::Clear) {
                     line["id"] = w.fingerId;
-                    // Only these three kinds carry a position. The other finger kinds have just
-                    // the id, and Parse reads the same fields for each.
-                    if (w.kind == Fed::Kind::Begin || w.kind == Fed::Kind::Move || w.kind == Fed::Kind::End) {
+                    if (HasPosition(w.kind)) {
                         line["x"] = w.position.x;
                         line["y"] = w.position.y;
                     }
                 }
             } else if constexpr (std::is_same_v<T, Pause>) {
-                line["t"] = "pause";
+                line["t"] = kPauseType;
                 line["on"] = w.paused;
             } else if constexpr (std::is_same_v<T, Ad>) {
-                line["t"] = w.kind == Ad::Kind::CancelVideo ? "ad-cancel" : "ad-close";
+                line["t"] = std::string(kAdNames[static_cast<size_t>(w.kind)]);
             } else {
                 // What remains is Dev. The status is written only for the buttons that take one,
-                // and Parse demands it for the same ones.
-                line["t"] = "dev";
+                // and ReadDev demands it for the same ones.
+                line["t"] = kDevType;
                 line["button"] = std::string(DebugManager::ButtonName(w.button));
                 if (DebugManager::TakesStatus(w.button)) line["status"] = w.status;
             }
@@ -207,11 +310,11 @@
 }
 
 std::string Replay::MarkLine(const Mark& mark) {
-    return json{{"t", "hash"}, {"f", mark.frame}, {"hash", HashJson(mark.hash)}}.dump() + "\n";
+    return json{{"t", kHashType}, {"f", mark.frame}, {"hash", HashJson(mark.hash)}}.dump() + "\n";
 }
 
 std::string Replay::EndLine(int frame, const StateHash& hash) {
-    return json{{"t", "end"}, {"f", frame}, {"hash", HashJson(hash)}}.dump() + "\n";
+    return json{{"t", kEndType}, {"f", frame}, {"hash", HashJson(hash)}}.dump() + "\n";
 }
 
 std::string Replay::ToText() const {
@@ -259,29 +362,11 @@
             // A bare number or an array is valid JSON too and gets through the parser.
             if (!line.is_object()) throw Bad{"not a JSON object"};
             if (lineNo == 1) {
-                if (!line.contains(kMagic)) throw Bad{"not a replay (no \"starvane-replay\" version)"};
-                r.version = static_cast<int>(Integer(line, kMagic, 0, std::numeric_limits<int>::max()));
-                // Tested before the other header fields, so a file of another version is reported
-                // as such and not as having a missing field.
-                if (r.version != kVersion) {
-                    throw Bad{"replay format version " + std::to_string(r.version) +
-                              "; this game reads version " + std::to_string(kVersion)};
-                }
-                const json& seed = Need(line, "seed");
-                // Integer stops at the int64_t maximum, while a seed may use all 64 bits, so it is
-                // read separately.
-                if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0)) {
-                    throw Bad{"\"seed\" is not a whole number of 0 or more"};
-                }
-                r.seed = seed.get<uint64_t>();
-                r.clockMs = Integer(line, "clock", 0, std::numeric_limits<int64_t>::max() / 2);
-                const json& dev = Need(line, "dev");
-                if (!dev.is_boolean()) throw Bad{"\"dev\" is not true or false"};
-                r.devTools = dev.get<bool>();
+                ReadHeader(line, r);
                 continue;
             }
             const std::string type = Text(line, "t");
-            if (type == "save") {
+            if (type == kSaveType) {
                 // The save describes the state before play, so it must be complete before the
                 // first event or hash.
                 if (!r.events.empty() || !r.marks.empty()) throw Bad{"a save key after the first event"};
@@ -304,7 +389,7 @@
                 throw Bad{"frame " + std::to_string(frame) + " comes after frame " +
                           std::to_string(lastFrame)};
             lastFrame = frame;
-            if (type == "hash") {
+            if (type == kHashType) {
                 // Frame 0 needs its own test, since 0 is a multiple of any interval.
                 if (frame == 0 || frame % kHashEvery != 0)
                     throw Bad{"a hash at frame " + std::to_string(frame)};
@@ -314,7 +399,7 @@
                 r.marks.push_back({frame, ReadHash(line)});
                 continue;
             }
-            if (type == "end") {
+            if (type == kEndType) {
                 // The end line has passed the same order check, so its frame can't be lower than
                 // that of any line before it.
                 r.endFrame = frame;
@@ -322,57 +407,9 @@
                 ended = true;
                 continue;
             }
-            Event e;
-            e.frame = frame;
-            if (type == "dt") {
-                e.what = FrameTime{Real(line, "s", 0.0f, 10.0f)};
-                // Real accepts its lower bound, so 0 is excluded here. Testing the stored float
-                // also catches a tiny positive number that rounded to 0 when narrowed.
-                if (!(std::get<FrameTime>(e.what).seconds > 0.0f)) throw Bad{"a frame time of 0"};
-            } else if (type == "pause") {
-                const json& on = Need(line, "on");
-                if (!on.is_boolean()) throw Bad{"\"on\" is not true or false"};
-                e.what = Pause{on.get<bool>()};
-            } else if (type == "ad-cancel" || type == "ad-close") {
-                e.what = Ad{type == "ad-cancel" ? Ad::Kind::CancelVideo : Ad::Kind::CloseInterstitial};
-            } else if (type == "dev") {
-                // The header has been read by now, so its flag can decide whether such lines may
-                // appear.
-                if (!r.devTools)
-                    throw Bad{"a developer button in a replay recorded without the developer tools"};
-                const auto button = DebugManager::ButtonFromName(Text(line, "button"));
-                if (!button) throw Bad{"unknown developer button"};
-                // The status stays 0 for the buttons that take none.
-                Dev d{*button, 0};
-                if (DebugManager::TakesStatus(*button))
-                    d.status = static_cast<int>(Integer(line, "status", 0, 3));
-                e.what = d;
-            } else {
-                // Any type not handled above must be an input kind. The index where the search
-                // stops is the kind's value, and running off the table means that the type is
-                // unknown.
-                size_t kind = 0;
-                while (kind < kTouchNames.size() && kTouchNames[kind] != type) ++kind;
-                if (kind == kTouchNames.size()) throw Bad{"unknown line type \"" + type + "\""};
-                Fed fed;
-                fed.kind = static_cast<Fed::Kind>(kind);
-                // Fed has its own frame field, kept equal to the event's.
-                fed.frame = frame;
-                if (fed.kind == Fed::Kind::Key) {
-                    const auto key = KeyFromName(Text(line, "key"));
-                    if (!key) throw Bad{"unknown key"};
-                    fed.key = *key;
-                } else if (fed.kind != Fed::Kind::Clear) {
-                    fed.fingerId = static_cast<int>(Integer(line, "id", 0, kMaxFinger));
-                    if (fed.kind == Fed::Kind::Begin || fed.kind == Fed::Kind::Move ||
-                        fed.kind == Fed::Kind::End) {
-                        fed.position = {Real(line, "x", -kMaxPosition, kMaxPosition),
-                                        Real(line, "y", -kMaxPosition, kMaxPosition)};
-                    }
-                }
-                e.what = fed;
-            }
-            r.events.push_back(std::move(e));
+            // Any other type must be an event. The header has been read by now, so its flag can
+            // decide whether developer buttons may appear.
+            r.events.push_back(ReadEvent(line, type, frame, r.devTools));
         }
         if (lineNo == 0) throw Bad{"empty file"};
         // Without this a recording cut off exactly between two lines would look complete, since
